writePicturePng deflates bands on several threads, but it draws them and turns them into scanlines one at a time on the calling thread. With many threads the deflating can therefore run out of bands and wait for the next one, so extra threads help less than they should on a large map picture. When four or more threads are given, several bands should be made at once. The file must still get its bands in order with the same pixels, memory must stay bounded, and a refusing sink or a lack of memory must still give false.

The loop in writePicturePng does three things per band on the calling thread: it calls drawPictureBand, it converts each row with appendPngScanline, and it passes the result to png.addRows. Only the deflating behind addRows runs elsewhere. The `threads` argument, which is clamped to kMaxPictureThreads, therefore never speeds up the first two steps. With eight threads, one thread has to feed eight. Whether drawing is really the limit depends on the cell size and on the alpha channel, and a benchmark still has to show it, but the code sets a serial ceiling either way.

The parts needed for parallel drawing are already there. CellPainter documents that drawing is const and may run on several threads at once, and each band gets a QImage of its own, with its own QPainter for the grid. PngStream, however, needs its rows from top to bottom, so only the making of the scanlines may run in parallel. I keep a queue of futures in band order, and the calling thread alone takes the front one and calls addRows.

I considered splitting one band into slices drawn side by side, which would need less memory. But a band is measured in whole cell rows, and at large cell sizes on a wide map it may hold a single row, which leaves nothing to split. Those are the biggest pictures, where the time matters most. Drawing whole bands ahead works at any band height and leaves the band boundaries as they are.

The number of bands in the queue is half of `threads`, at least one. Using all of `threads` would double the busy threads and let drawing crowd out the deflating. At eight threads, four bands are in the making or waiting; at four threads, two are. Each queued band holds at most its image and its scanlines, and the image is freed as soon as the scanlines are done. Memory thus grows by a fixed number of bands, and the comment on kBandBytes has to say that the cost applies to each band being drawn or deflated.

Take 30 cell rows with bandRows 1 and eight threads. Today the loop draws row 0, hands it over, and only then starts row 1. In the new loop, rows 0 to 3 start together; once row 0 has gone to addRows, row 4 starts while rows 1 to 3 are still being made or are ready. Now take 49 rows with bandRows 3 and two threads. Both loops make bands at 0, 3, 6 and so on up to 48, with 3 rows each and 1 row in the last, one after another on the calling thread, because a queue of one uses std::launch::deferred and draws inside get().

Failures need care. A null image becomes an empty scanline vector, which cannot be mistaken for a real band because every scanline has at least its filter byte, so the loop returns false on it. A std::bad_alloc thrown on a drawing thread comes out of get() and reaches the existing catch. If the library cannot start a thread, a std::system_error would get past that catch, so I pass async together with deferred, which permits the library to draw the band at get() instead.

Leaving early is safe because of lifetimes. The queue is declared after `cells` and `png`, so it is destroyed first, and the destructor of a future from std::async waits for a task that is already running. No task can outlive the objects it refers to. The price is that a refusing sink is reported only after the bands already started are finished, which is at most a few bands.

The existing test writes with two threads, which keeps to the one-at-a-time path. A new test should write with eight threads, decode the PNG and compare it with drawPictureBand over the whole height, once with the background and once without it. It should compare pixels and not file bytes across thread counts, since pictureBandRows depends on `threads`. A second case should use a sink that refuses after some bytes and expect false.

@@ -4,7 +4,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <new>
+#include <vector>
 
 #include "graphics/cellgrid.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Pixels of one band, as 32-bit pixels; with the scanlines and the bands being deflated, memory
-// stays within a few times this.
+// Pixels of one band, as 32-bit pixels; with the scanlines, memory stays within a few times this
+// for each band being drawn or deflated.
 constexpr std::int64_t kBandBytes = 8 << 20;
 // Bands a thread gets at least, so that the first and last bands, drawn or deflated alone, are a
 // small share of the time.
@@ -44,6 +47,23 @@
     return static_cast<int>(std::min({bySize, byThreads, std::int64_t(picture.cells.height())}));
 }
 
+namespace {
+
+// The band's rows as PNG scanlines; empty when there was no memory for its image.
+std::vector<unsigned char> drawBandScanlines(const CellPainter& cells, const World& world, const MapPicture& picture,
+                                             int firstRow, int rowCount, std::size_t scanlineBytes) {
+    std::vector<unsigned char> scanlines;
+    const QImage band = drawPictureBand(cells, world, picture, firstRow, rowCount);
+    if (band.isNull()) return scanlines;
+    scanlines.reserve(scanlineBytes * std::size_t(band.height()));
+    for (int y = 0; y < band.height(); ++y)
+        appendPngScanline(scanlines, reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)), band.width(),
+                          picture.hasAlpha());
+    return scanlines;
+}
+
+}  // namespace
+
 bool writePicturePng(const World& world, const ImageSet& images, const MapPicture& picture, const ByteSink& sink,
                      int threads) try {
     threads = std::clamp(threads, 1, kMaxPictureThreads);
@@ -51,16 +71,22 @@
     const bool alpha = picture.hasAlpha();
     PngStream png(sink, static_cast<int>(picture.width()), static_cast<int>(picture.height()), alpha, threads);
     const int bandRows = pictureBandRows(picture, threads);
-    for (int first = 0; first < picture.cells.height(); first += bandRows) {
-        const int rows = std::min(bandRows, picture.cells.height() - first);
-        const QImage band = drawPictureBand(cells, world, picture, first, rows);
-        if (band.isNull()) return false;
-        std::vector<unsigned char> scanlines;
-        scanlines.reserve(png.scanlineBytes() * std::size_t(band.height()));
-        for (int y = 0; y < band.height(); ++y)
-            appendPngScanline(scanlines, reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)), band.width(),
-                              alpha);
-        if (!png.addRows(std::move(scanlines))) return false;
+    const int height = picture.cells.height();
+    // Half as many bands drawn at once as deflated, so that drawing does not crowd out the deflating;
+    // a band drawn alone is drawn on this thread.
+    const std::size_t drawnAtOnce = std::size_t(std::max(1, threads / 2));
+    const std::launch policy = drawnAtOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Top to bottom. Declared last: its destructor waits for the bands still being drawn.
+    std::deque<std::future<std::vector<unsigned char>>> drawn;
+    for (int next = 0; next < height || !drawn.empty();) {
+        for (; next < height && drawn.size() < drawnAtOnce; next += bandRows)
+            drawn.push_back(std::async(policy, [&, first = next] {
+                return drawBandScanlines(cells, world, picture, first, std::min(bandRows, height - first),
+                                         png.scanlineBytes());
+            }));
+        std::vector<unsigned char> scanlines = drawn.front().get();
+        drawn.pop_front();
+        if (scanlines.empty() || !png.addRows(std::move(scanlines))) return false;
     }
     return png.finish();
 } catch (const std::bad_alloc&) {
